The tests for log, versions and restore leave several things unchecked. No test compares the time that versions prints with the time of the source file. No test holds the versions listing against what restore brings back from the same points. After thinning, only one file of one restored point is looked at.

Some checks also fail badly: an empty or short listing leads to an out-of-range access instead of a readable failure, and a wrong log line is reported only as a size mismatch.

Please cover these cases and make the failures show the actual lines. Keep the strength of the present checks, and leave the program unchanged.

The three commands describe the same store, so a user may expect them to agree. The present tests look at them mostly one at a time. The versions test finds "  14 bytes  " on one line and "  5 bytes  " on another, and the thinning test ends by reading a single file from one restored point. An error that made versions describe one state and restore produce another could get past both.

The time is a similar gap. The fixture sets a distinct modification time on every file it writes, built from `clock_`, and versions prints a value after "packed 0x". The present checks only find that prefix. A listing that printed the newest time for every version, or zero, would still satisfy them.

The listing checks also have a weakness in how they fail. The check on the newest line of x indexes element 0 of the split output without asking whether there is one. If versions printed nothing, that would be undefined behaviour, not a failed expectation. The checks on gone.txt compute `gone[1].size() - 9`. For a line holding only "0002: ", which is 6 characters long, the subtraction wraps around and `substr` throws `std::out_of_range`, so the message says nothing about the line.

The log check for point 0002 is exact, but in a roundabout way: it compares the total size and then searches for each line. The three expected lines take 21, 23 and 15 bytes with their line feeds, 59 together. Suppose log also printed "new         y". The size check would then report 73 against 59, the three searches would still succeed, and nobody would learn which line was extra. Comparing the lines themselves gives the same strictness and names the extra line.

I therefore want one splitter for the whole file instead of a lambda inside one test. The lambda drops anything after the last line feed. That would loosen the log check, because the size comparison notices when the final line feed is missing. So `lines_of` keeps an unfinished last line and marks it. An output ending in "type change x/" without its line feed is 58 bytes against 59 today. In the new comparison it yields "type change x/<no line feed>", which still differs from the expected line and explains why.

The order of the log lines needs care. The comment beside the check says that lines of one kind stand in the order the folder was listed, which depends on the file system. I sort before comparing, so the new check claims no more about order than the old one did. The old check did require the deleted line to come first, and that expectation stays as it is. I also ask for point 2 by its short number and expect the same output as for 0002.

For the time, I parse the hexadecimal digits after "packed 0x" and compare numbers. Comparing text would fix the letter case and the width of the field, and nothing in these checks settles either. The expected value comes from `host::pack_time`, through a small `time_at` that the fixture also uses when it writes a file. The time a file is given and the time a test expects then cannot drift apart.

The values work out as follows. The first write of docs/a.txt is tick 1, which is 12:00:02 and packs to 0x52C26001. Its rewrite is tick 4, which is 12:00:08 and packs to 0x52C26004. The new lines expect the second value at points 0003 and 0002, and the first at 0001. If a listing showed 0x52C26004 three times, the present searches for the prefix and the sizes would pass, while the comparison for 0001 would fail. I take the printed value to be the file's modification time. The platform header defines the packed form as a date and time, and the prefix uses the same word, so this is very probably right.

To hold versions against restore, I add a test that restores all three points into separate folders and lists each tree. Those trees are first compared with fixed expectations. Otherwise two commands that were wrong in the same way could confirm each other. Points 0002 and 0003 must give the same tree, since the third backup changed nothing, and 0001 must give the four original entries.

The test then walks four paths through the versions listing, newest point first. An entry restored as a folder must be shown as a folder, and a restored file must be shown with exactly its byte length. For gone.txt the trees of 0003 and 0002 have no entry, so the line must end in "  absent" or "  deleted". I accept either word there because the tree alone cannot tell them apart. The existing test for gone.txt still requires the precise word at each point. For x the same loop expects a folder at the two later points and 4 bytes at 0001, so the change of type is covered as well.

The thinning test can say more with little extra. Once the middle points are pruned, two points remain, so versions of x must print two lines, numbered 0002 and 0001. They must show 10 bytes for "file again" and 4 bytes for "file". The two times are ticks 5 and 3, which shows that the renumbered points still lead to the right versions. Reading only x from point 1 would miss damage to docs/a.txt or gone.txt, so I compare the whole tree there. Point 2 must hold only the new x.

I deliberately leave one thing unasserted: how versions describes docs/a.txt at the merged point. The log names only the deleted folder docs/, and whether a file inside it counts as deleted or absent is a question I would have to check first. The same caution applies to the exact set of lines in the merged log, so the searches there stay as they are.

Both tests need a restore that must succeed and a tree to compare, so a fixture helper runs the command, expects status 0 and returns the tree. It uses `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. If a restore fails, the test goes on and the tree comparison probably fails too, which is harmless. For the listings I keep `ASSERT_EQ` on the number of lines, because the indexing after it depends on that number.

The versions test also gains one small comparison. It already asks for /gone.txt with a leading slash while the other paths have none, which implies that the two spellings name the same entry. Running the command with both and comparing the outputs states that directly. The new code needs only standard headers beyond what the file uses, and `std::map` and `std::vector`, which the tests already rely on, now get their own includes.

@@ -3,7 +3,12 @@
 
 #include "cli/cli_test_runner.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/store/store_lock.h"
 #include "platform/cp932.h"
@@ -18,6 +23,41 @@
 using testing_support::make_folders;
 using testing_support::read_file;
 using testing_support::write_file;
+
+// A tree as list_tree gives it.
+using tree = std::map<std::string, std::string>;
+
+// The lines of an output, each without its line feed. A last line that lacks its line feed is
+// marked, so that it never equals a finished one.
+std::vector<std::string> lines_of(const std::string& out) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(out.substr(start, end - start));
+  }
+  if (start < out.size()) lines.push_back(out.substr(start) + "<no line feed>");
+  return lines;
+}
+
+// The same in byte order, for lines whose order depends on how the folder was listed.
+std::vector<std::string> sorted_lines_of(const std::string& out) {
+  std::vector<std::string> lines = lines_of(out);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+bool ends_with(const std::string& line, const std::string& end) {
+  return line.size() >= end.size() &&
+         line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// The packed time on a line of versions; 0 where the line shows none.
+uint32_t packed_time_on(const std::string& line) {
+  const std::string mark = "packed 0x";
+  const size_t at = line.find(mark);
+  if (at == std::string::npos) return 0;
+  return static_cast<uint32_t>(std::strtoul(line.c_str() + at + mark.size(), nullptr, 16));
+}
 
 class history_cli : public ::testing::Test {
  protected:
@@ -43,9 +83,24 @@
   }
   void file(const std::string& rel, const std::string& bytes) {
     write_file(src + "/" + rel, bytes);
-    testing_support::set_time(
-        src + "/" + rel, host::pack_time(host::calendar_time{2021, 6, 2, 12, 0, 2 * ++clock_}));
-  }
+    testing_support::set_time(src + "/" + rel, time_at(++clock_));
+  }
+  // The time of the file written as the `tick`-th, counted from 1.
+  static uint32_t time_at(int tick) {
+    return host::pack_time(host::calendar_time{2021, 6, 2, 12, 0, 2 * tick});
+  }
+  // What restore makes of a whole point in the new folder `name`.
+  tree restored(const std::string& point, const std::string& name) {
+    const std::string target = tmp.at(name);
+    EXPECT_EQ(
+        zolk_cli("restore " + dst + " " + point + " " + cli_testing::quoted(target)).status, 0);
+    return testing_support::list_tree(target);
+  }
+  // What the points of SetUp hold; 0003 holds the same as 0002.
+  const tree tree_0001 = {
+      {"docs", "<folder>"}, {"docs/a.txt", "first"}, {"gone.txt", "g"}, {"x", "file"}};
+  const tree tree_0002 = {
+      {"docs", "<folder>"}, {"docs/a.txt", "second version"}, {"x", "<folder>"}};
   void backup() { ASSERT_EQ(zolk_cli("backup " + cli_testing::quoted(src) + " " + dst).status, 0); }
 };
 
@@ -53,11 +108,11 @@
   const result second = zolk_cli("log " + dst + " 0002");
   EXPECT_EQ(second.status, 0);
   // The lines of one kind of change stand in the order the folder was listed.
-  EXPECT_EQ(second.out.size(),
-            std::string("deleted     gone.txt\nchanged     docs/a.txt\ntype change x/\n").size());
+  EXPECT_EQ(sorted_lines_of(second.out),
+            (std::vector<std::string>{"changed     docs/a.txt", "deleted     gone.txt",
+                                      "type change x/"}));
   EXPECT_EQ(second.out.rfind("deleted     gone.txt\n", 0), 0u) << second.out;
-  EXPECT_NE(second.out.find("changed     docs/a.txt\n"), std::string::npos) << second.out;
-  EXPECT_NE(second.out.find("type change x/\n"), std::string::npos) << second.out;
+  EXPECT_EQ(zolk_cli("log " + dst + " 2").out, second.out);
   const result first = zolk_cli("log " + dst + " 1");
   EXPECT_EQ(first.status, 0);
   EXPECT_NE(first.out.find("new         docs/\n"), std::string::npos) << first.out;
@@ -95,23 +150,24 @@
   EXPECT_NE(merged.out.find("deleted     gone.txt\n"), std::string::npos) << merged.out;
   EXPECT_NE(merged.out.find("changed     x\n"), std::string::npos) << merged.out;
   EXPECT_EQ(merged.out.find("type change"), std::string::npos) << merged.out;
-  const std::string target = tmp.at("t");
-  ASSERT_EQ(zolk_cli("restore " + dst + " 1 " + cli_testing::quoted(target)).status, 0);
-  EXPECT_EQ(read_file(target + "/x"), "file");
+  // The two points left keep their own versions of x, and both restore whole.
+  const std::string out = zolk_cli("versions " + dst + " x").out;
+  const std::vector<std::string> x = lines_of(out);
+  ASSERT_EQ(x.size(), 2u) << out;
+  EXPECT_EQ(x[0].rfind("0002: ", 0), 0u) << x[0];
+  EXPECT_NE(x[0].find("  10 bytes  "), std::string::npos) << x[0];
+  EXPECT_EQ(packed_time_on(x[0]), time_at(5)) << x[0];
+  EXPECT_EQ(x[1].rfind("0001: ", 0), 0u) << x[1];
+  EXPECT_NE(x[1].find("  4 bytes  "), std::string::npos) << x[1];
+  EXPECT_EQ(packed_time_on(x[1]), time_at(3)) << x[1];
+  EXPECT_EQ(restored("1", "t1"), tree_0001);
+  EXPECT_EQ(restored("2", "t2"), (tree{{"x", "file again"}}));
 }
 
 TEST_F(history_cli, VersionsShowsAPathAtEveryPoint) {
   const result a = zolk_cli("versions " + dst + " docs/a.txt");
   EXPECT_EQ(a.status, 0);
-  const auto lines = [](const std::string& out) {
-    std::vector<std::string> split;
-    size_t start = 0;
-    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-      split.push_back(out.substr(start, end - start));
-    }
-    return split;
-  };
-  const std::vector<std::string> versions = lines(a.out);
+  const std::vector<std::string> versions = lines_of(a.out);
   ASSERT_EQ(versions.size(), 3u) << a.out;
   EXPECT_EQ(versions[0].substr(0, 6), "0003: ");
   EXPECT_NE(versions[0].find("  14 bytes  packed 0x"), std::string::npos) << versions[0];
@@ -120,19 +176,54 @@
   EXPECT_NE(versions[2].find("  5 bytes  "), std::string::npos) << versions[2];
   EXPECT_NE(versions[2].find("in Zolk0001"), std::string::npos) << versions[2];
 
-  const std::vector<std::string> gone = lines(zolk_cli("versions " + dst + " /gone.txt").out);
-  ASSERT_EQ(gone.size(), 3u);
-  EXPECT_EQ(gone[0].substr(gone[0].size() - 8), "  absent");
-  EXPECT_EQ(gone[1].substr(gone[1].size() - 9), "  deleted");
+  // Each version carries the time its file had in the source: a.txt was written first and fourth.
+  EXPECT_EQ(packed_time_on(versions[0]), time_at(4)) << versions[0];
+  EXPECT_EQ(packed_time_on(versions[1]), time_at(4)) << versions[1];
+  EXPECT_EQ(packed_time_on(versions[2]), time_at(1)) << versions[2];
+
+  // A leading slash names the same path.
+  const std::string gone_out = zolk_cli("versions " + dst + " /gone.txt").out;
+  EXPECT_EQ(zolk_cli("versions " + dst + " gone.txt").out, gone_out);
+  const std::vector<std::string> gone = lines_of(gone_out);
+  ASSERT_EQ(gone.size(), 3u) << gone_out;
+  EXPECT_TRUE(ends_with(gone[0], "  absent")) << gone[0];
+  EXPECT_TRUE(ends_with(gone[1], "  deleted")) << gone[1];
   EXPECT_NE(gone[2].find("  1 bytes  "), std::string::npos) << gone[2];
-  EXPECT_NE(lines(zolk_cli("versions " + dst + " x").out)[0].find("  folder  packed 0x"),
-            std::string::npos);
+  const std::vector<std::string> x = lines_of(zolk_cli("versions " + dst + " x").out);
+  ASSERT_EQ(x.size(), 3u);
+  EXPECT_NE(x[0].find("  folder  packed 0x"), std::string::npos) << x[0];
 
   EXPECT_EQ(zolk_cli("versions " + dst + " nothing.txt").status, 1);
   EXPECT_EQ(zolk_cli("versions " + dst + " ../x").status, 2);
   EXPECT_EQ(zolk_cli("versions " + cli_testing::quoted(tmp.at("none")) + " x").status, 1);
   EXPECT_EQ(zolk_cli("versions " + dst).status, 2);
   EXPECT_EQ(zolk_cli("versions --help").status, 0);
+}
+
+TEST_F(history_cli, VersionsShowsOfEveryPointWhatRestoreBringsBack) {
+  // Newest first, as versions lists the points.
+  const std::vector<tree> points = {restored("0003", "t3"), restored("0002", "t2"),
+                                    restored("0001", "t1")};
+  EXPECT_EQ(points[0], tree_0002);
+  EXPECT_EQ(points[1], tree_0002);
+  EXPECT_EQ(points[2], tree_0001);
+  for (const char* path : {"docs", "docs/a.txt", "gone.txt", "x"}) {
+    const std::string out = zolk_cli("versions " + dst + " " + path).out;
+    const std::vector<std::string> lines = lines_of(out);
+    ASSERT_EQ(lines.size(), points.size()) << path << "\n" << out;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const auto entry = points[i].find(path);
+      if (entry == points[i].end()) {
+        EXPECT_TRUE(ends_with(lines[i], "  absent") || ends_with(lines[i], "  deleted"))
+            << path << "\n" << lines[i];
+        continue;
+      }
+      const std::string& held = entry->second;
+      const std::string shown =
+          held == "<folder>" ? "  folder  " : "  " + std::to_string(held.size()) + " bytes  ";
+      EXPECT_NE(lines[i].find(shown), std::string::npos) << path << "\n" << lines[i];
+    }
+  }
 }
 
 TEST_F(history_cli, LogAndVersionsOfAStoreInUseSayItIsBusy) {
